The small-box test that holds coefficients files against the independent Python computation runs only ylmfit. No lobemap result there is held against the reference, including the box with two different kinds of molecule. All the pairs in those boxes also lie within half a box edge, so the nearest image is never exercised.

Hold both programs against the same reference in every small box, and include a pair whose nearest image lies across the box faces. Also check, for both programs, that trading the two molecule definitions changes the coefficients only by the sign that theory predicts.

The small-box test writes a configuration, runs a program, and compares the coefficients file with numbers from `coefficients_script`. The loop that does this constructs its folders with the literal `"ylmfit"`, so that is the only program whose output reaches the reference. The comment above the loop says "Both programs run first", but what it runs is a set of cases for one program.

The opening comment of the file says that the two programs agree on the example water box. That is useful evidence for lobemap, but it is indirect, and it concerns one kind of molecule. The C-O and water case is where the first and second definitions differ, and there lobemap has to assemble two unlike groups and normalise by two different counts. An error confined to that path would probably get past a comparison on pure water.

The second gap is in the geometry. The C-O pair is separated by (4.1, 2.2, 3.3) A and the water pair by (6.2, 2.1, 3.5) A. In the mixed box no component of any pair of unlike molecules exceeds 7 A. The box edge is 20 A, so every component is below 10 A and the direct difference is already the nearest image. A program that forgot to reduce the separation would give the same answers in all three boxes.

I therefore want a fourth box in which the reduction matters. I put one C atom at (0.4, 5, 5) and the other at (17.5, 7, 19.5). The direct difference is (17.1, 2, 14.5) A, about 22.5 A long, which lies far outside the 10 A grid. The nearest image is (-2.9, 2, -5.5) A, about 6.5 A long, which falls in the seventh shell of 1 A. That is beyond the first five rows, which hold the indices, so the comparison sees it. Without the reduction the pair would disappear from the shells altogether.

The orientations in that box are chosen so that each O atom also sticks out of the box: the first reaches x of about -0.5 A and the second z of about 20.5 A. For lobemap this means that a group near a face has to be put together correctly. The example water box probably holds such molecules too, so I expect no surprise. I also require `(2,1,1;0,0)` not to vanish there, because an isotropic coefficient alone would say nothing about the direction of the image.

Running lobemap on the same boxes needs different settings, because ylmfit takes the label of the origin atom while lobemap takes every label and the distances between the atoms. I could add a second settings list to each case, but then the two lists could drift apart, and the traded definitions would need yet more copies. Instead I describe each molecule once, in `co_definition` and `water_definition`, which give the settings for a program and for the letter `c` or `s`. `pair_settings` then joins two of them with the index lists.

Identical definitions need care. The present cases write only `atom-s` for the second molecule when it is the same as the first, and they carry a separate `identical` flag for the reference. I keep that form of input: when the same definition is given twice, `pair_settings` writes the atoms again under `atom-s` and nothing more. The flag then becomes redundant, since `c.first == c.second` says the same thing and cannot contradict the settings.

The lobemap tolerances have to admit the water geometry used here. The O-H lengths are about 0.97 and 0.99 A in one molecule and 0.98 and 1.01 A in the other, and the H-H distances are about 1.57 and 1.34 A. With `pairdist` at 1.0, 1.0 and 1.5 and `fracdist` at 0.2, the H-H window runs from 1.2 to 1.8 A if the fraction is relative, which holds both molecules. Read as an absolute margin, it would run from 1.3 to 1.7 A and still hold them.

The choice of which H atom fills slot 2 also matters, because `axisc2` is `y 2` and swapping the two H atoms changes the sign of coefficients with odd n. The stated agreement with ylmfit on the water box suggests that lobemap takes atoms in file order. The direct comparison with the reference, which takes atom 1 of each molecule for the second axis, now pins that down for these boxes.

The Python work should not double. Both programs are asked for the same lists, so they should write the same header, and I check that they do. One JSON file per case then serves both. The comparison loop walks over the folders, two per case, and moves `offset` on only after the second program has been compared. The final check that every reference number is used keeps its meaning. Each run must also report the number of type 1 molecules of its box, so that a failed assembly shows up as a wrong count and not only as wrong coefficients.

The second new check needs no reference at all. Trading the definitions turns the separation round, which gives (-1)^l, and couples the two angular momenta in the other order, which gives (-1)^(l1+l2-l). The product is (-1)^(l1+l2). So `(1,2,3;0,1)` for C-O as first molecule must come back as minus `(2,1,3;1,0)` with water first, while `(0,2,2;0,2)` must equal `(2,0,2;2,0)`. This tests the roles of `c` and `s` directly, including water as the first of two kinds, which the present mixed case never tries.

For that comparison the two coefficient lists must be permutations of each other. Both l lists are `0 1 2`, and the n steps are traded together with the definitions, 0 and 1 becoming 1 and 0, so the linear molecule keeps n = 0 either way. I look each coefficient up by its indices, because the order in the file changes. A test of signs passes trivially if everything with an odd sum is zero, so the largest such value must exceed 0.1. The mixed case already demands this of `(1,2,3;0,1)` with the same lists.

The four mixed molecules are now needed by two tests, so they move into `carbon_monoxide_and_water`, with their positions and kinds unchanged. `box_of` writes the 20 A box for either test. The three existing boxes, their index lists, the coefficients that must not vanish and the tolerance against the reference stay as they are, so ylmfit is held to everything it is held to now.

The cost is a few more short program runs and one more small case for Python. If lobemap differs from the reference anywhere, the trace names the case and the program, so it will be clear whether the fault lies in the assembly of groups or in something both programs do.

@@ -1,10 +1,12 @@
 // ylmfit and lobemap as a user runs them: the input file, the five-call
-// gating over several runs, coefficients files checked against an
-// independent computation with numpy, scipy and sympy, invariance under a
+// gating over several runs, coefficients files of both checked against an
+// independent computation with numpy, scipy and sympy, the signs when the two
+// molecule definitions are traded, invariance under a
 // rotation of the whole cluster, the two programs agreeing on the example
 // water box, and the inputs they refuse before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -115,6 +117,42 @@
 // lobemap's groups of the same box: a C atom and the O atom 1.128 A from it.
 const params co_group_settings =
     with(co_settings, {{"atom-c", "C O"}, {"pairdist-c", "1.128"}, {"fracdist-c", "0.1"}, {"atom-s", "C O"}});
+
+const std::vector<std::string> both_programs = {"ylmfit", "lobemap"};
+
+// The box, ten shells up to 10 A and the lists of indices.
+params small_box_lists(const std::string& l1values, const std::string& l2values, const std::string& lvalues,
+                       const std::string& n1step, const std::string& n2step) {
+    return {{"fnameato", "box.ato"}, {"nr", "10"},         {"rmax", "10"},      {"nsumt", "0"},    {"l1values", l1values},
+            {"l2values", l2values},  {"lvalues", lvalues}, {"n1step", n1step}, {"n2step", n2step}};
+}
+
+// A molecule as `program` takes it under the letter c (the first) or s (the
+// second): ylmfit by the label of its origin, lobemap by the labels of all
+// its atoms and the distances between them.  The atoms come first.
+using definition = params (*)(const std::string& program, const std::string& which);
+
+params co_definition(const std::string& program, const std::string& which) {
+    const bool groups = program == "lobemap";
+    const params p = {
+        {"atom-" + which, groups ? "C O" : "C"}, {"axis" + which + "1", "z 2"}, {"axis" + which + "2", "y"}};
+    return groups ? with(p, {{"pairdist-" + which, "1.128"}, {"fracdist-" + which, "0.1"}}) : p;
+}
+
+params water_definition(const std::string& program, const std::string& which) {
+    const bool groups = program == "lobemap";
+    const params p = {
+        {"atom-" + which, groups ? "OW HW HW" : "OW"}, {"axis" + which + "1", "z 2 3"}, {"axis" + which + "2", "y 2"}};
+    return groups ? with(p, {{"pairdist-" + which, "1.0 1.0 1.5"}, {"fracdist-" + which, "0.2"}}) : p;
+}
+
+// The settings of a run; of a definition given twice only the atoms are
+// repeated for the second molecule.
+params pair_settings(const std::string& program, const params& lists, definition first, definition second) {
+    const params c = first(program, "c");
+    const params s = first == second ? params{{"atom-s", c.front().second}} : second(program, "s");
+    return with(with(lists, c), s);
+}
 
 // --- the independent computation -----------------------------------------------
 
@@ -198,6 +236,22 @@
     int kind = 1;
 };
 
+// Two kinds in turn, C-O and water; the pairs of the second and third
+// molecules run from kind 2 to kind 1 in the list.
+std::vector<molecule_spec> carbon_monoxide_and_water() {
+    return {{carbon_monoxide({5, 5, 5}, {0.3, -0.4, 0.87}), {0}, {1}, {}, 1},
+            {water({11, 6, 8}, {0.9, 0.3, -0.2}, {-0.3, 0.5, 0.8}), {0}, {1, 2}, {1}, 2},
+            {carbon_monoxide({5, 12, 12}, {-0.5, 0.2, 0.3}), {0}, {1}, {}, 1},
+            {water({9, 11, 5}, {-0.4, -0.7, 0.55}, {0.8, -0.1, 0.6}), {0}, {1, 2}, {1}, 2}};
+}
+
+// The molecules in a 20 A box.
+std::string box_of(const std::vector<molecule_spec>& mols) {
+    std::vector<fixture_molecule> fm;
+    for (const auto& m : mols) fm.push_back(m.molecule);
+    return ato_text(20.0, fm);
+}
+
 std::string json_of(double box, int nr, double rmax, bool identical, const std::vector<molecule_spec>& mols,
                     const std::vector<std::array<int, 5>>& coeffs) {
     std::ostringstream s;
@@ -251,9 +305,9 @@
     struct pair_case {
         std::string name;
         std::vector<molecule_spec> mols;
-        params settings;
+        params lists;
+        definition first, second;          // the same one twice: identical definitions
         std::vector<std::string> nonzero;  // coefficients that must not vanish
-        bool identical = true;
     };
     const std::vector<pair_case> cases = {
         // Identical definitions whose l2 list holds a value the l1 list has
@@ -261,54 +315,64 @@
         {"C-O",
          {{carbon_monoxide({5, 5, 5}, {0.3, -0.4, 0.87}), {0}, {1}, {}},
           {carbon_monoxide({9.1, 7.2, 8.3}, {-0.5, 0.2, 0.3}), {0}, {1}, {}}},
-         co_settings,
+         small_box_lists("0 2", "0 1", "0 1 2 3", "0", "0"), co_definition, co_definition,
          {"(2,1,1;0,0)", "(2,1,3;0,0)"}},
+        // The nearest image lies across the x and z faces, and each O atom
+        // sticks out of the box.
+        {"C-O across the faces",
+         {{carbon_monoxide({0.4, 5, 5}, {-0.5, 0.2, 0.3}), {0}, {1}, {}},
+          {carbon_monoxide({17.5, 7, 19.5}, {0.3, -0.4, 0.87}), {0}, {1}, {}}},
+         small_box_lists("0 2", "0 1", "0 1 2 3", "0", "0"), co_definition, co_definition,
+         {"(2,1,1;0,0)"}},
         {"water",
          {{water({4, 4, 4}, {0.9, 0.3, -0.2}, {-0.3, 0.5, 0.8}), {0}, {1, 2}, {1}},
           {water({10.2, 6.1, 7.5}, {-0.4, -0.7, 0.55}, {0.8, -0.1, 0.6}), {0}, {1, 2}, {1}}},
-         {{"fnameato", "box.ato"}, {"nr", "10"}, {"rmax", "10"}, {"nsumt", "0"}, {"l1values", "0 1 2"},
-          {"l2values", "0 1 2"}, {"lvalues", "0 1 2 3 4"}, {"n1step", "1"}, {"n2step", "1"}, {"atom-c", "OW"},
-          {"axisc1", "z 2 3"}, {"axisc2", "y 2"}, {"atom-s", "OW"}},
+         small_box_lists("0 1 2", "0 1 2", "0 1 2 3 4", "1", "1"), water_definition, water_definition,
          {"(2,2,2;1,1)", "(2,1,1;2,1)"}},
-        // Two kinds in turn: C-O (atom-c C) and water (atom-s OW); the pairs
-        // of the second and third molecules run from B to A in the list.
-        {"C-O and water",
-         {{carbon_monoxide({5, 5, 5}, {0.3, -0.4, 0.87}), {0}, {1}, {}, 1},
-          {water({11, 6, 8}, {0.9, 0.3, -0.2}, {-0.3, 0.5, 0.8}), {0}, {1, 2}, {1}, 2},
-          {carbon_monoxide({5, 12, 12}, {-0.5, 0.2, 0.3}), {0}, {1}, {}, 1},
-          {water({9, 11, 5}, {-0.4, -0.7, 0.55}, {0.8, -0.1, 0.6}), {0}, {1, 2}, {1}, 2}},
-         {{"fnameato", "box.ato"}, {"nr", "10"}, {"rmax", "10"}, {"nsumt", "0"}, {"l1values", "0 1 2"},
-          {"l2values", "0 1 2"}, {"lvalues", "0 1 2 3"}, {"n1step", "0"}, {"n2step", "1"}, {"atom-c", "C"},
-          {"axisc1", "z 2"}, {"axisc2", "y"}, {"atom-s", "OW"}, {"axiss1", "z 2 3"}, {"axiss2", "y 2"}},
-         {"(1,2,3;0,1)", "(0,2,2;0,2)"},
-         false},
+        {"C-O and water", carbon_monoxide_and_water(),
+         small_box_lists("0 1 2", "0 1 2", "0 1 2 3", "0", "1"), co_definition, water_definition,
+         {"(1,2,3;0,1)", "(0,2,2;0,2)"}},
     };
-    // Both programs run first; one Python run then works out both.
-    std::vector<std::unique_ptr<program_folder>> folders;
+    // Both programs run every case first; one Python run then works out each
+    // case once, for the one list of coefficients that both files name.
+    std::vector<std::unique_ptr<program_folder>> folders;  // by case, then by program
     std::vector<std::string> jsons;
     for (const pair_case& c : cases) {
-        std::vector<fixture_molecule> fm;
-        for (const auto& m : c.mols) fm.push_back(m.molecule);
-        folders.push_back(std::make_unique<program_folder>("ylmfit", ato_text(20.0, fm), c.settings));
-        program_folder& f = *folders.back();
-        const run_result r = f.run();
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto coeffs = header_coefficients(read_file(f.dir / f.coefficients_name()));
-        jsons.push_back((f.dir / "molecules.json").string());
-        write_file(jsons.back(), json_of(20.0, 10, 10.0, c.identical, c.mols, coeffs));
+        SCOPED_TRACE(c.name);
+        const auto firsts =
+            std::count_if(c.mols.begin(), c.mols.end(), [](const molecule_spec& m) { return m.kind == 1; });
+        char counted[64];
+        std::snprintf(counted, sizeof counted, " Number of type 1 molecules =%11d\n", static_cast<int>(firsts));
+        std::string head;
+        for (const std::string& program : both_programs) {
+            SCOPED_TRACE(program);
+            folders.push_back(std::make_unique<program_folder>(
+                program, box_of(c.mols), pair_settings(program, c.lists, c.first, c.second)));
+            program_folder& f = *folders.back();
+            const run_result r = f.run();
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find(counted), std::string::npos) << r.output;
+            const std::string file_head = lines_of(read_file(f.dir / f.coefficients_name())).at(0);
+            if (head.empty()) head = file_head;
+            ASSERT_EQ(file_head, head);
+        }
+        jsons.push_back((folders.back()->dir / "molecules.json").string());
+        write_file(jsons.back(),
+                   json_of(20.0, 10, 10.0, c.first == c.second, c.mols, header_coefficients(head)));
     }
     const auto all = python_numbers(coefficients_script, jsons);
     std::size_t offset = 0;
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const pair_case& c = cases[n];
-        SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        const pair_case& c = cases[n / both_programs.size()];
         const program_folder& f = *folders[n];
+        SCOPED_TRACE(c.name + " by " + f.program);
         const std::string file = read_file(f.dir / f.coefficients_name());
         const auto coeffs = header_coefficients(file);
         ASSERT_GE(all.size(), offset + 10 * coeffs.size());
         const std::vector<double> want(all.begin() + static_cast<std::ptrdiff_t>(offset),
                                        all.begin() + static_cast<std::ptrdiff_t>(offset + 10 * coeffs.size()));
-        offset += want.size();
+        // The last program of a case moves on to the numbers of the next.
+        if ((n + 1) % both_programs.size() == 0) offset += want.size();
         const auto rows = f.coefficients();
         ASSERT_EQ(rows.size(), 10u);
         // Rows 1 to 5 hold the indices; the pair lies beyond.
@@ -332,6 +396,49 @@
         }
     }
     EXPECT_EQ(offset, all.size());
+}
+
+// --- the two definitions traded ---------------------------------------------
+
+// Seen from its other end a pair has its separation turned round, (-1)^l, and
+// its molecules coupled in the other order, (-1)^(l1+l2-l): (l1,l2,l;n1,n2)
+// comes back as (l2,l1,l;n2,n1) times (-1)^(l1+l2).
+TEST(CoefficientPrograms, TradingTheTwoDefinitionsChangesOnlyTheSignOfOddSums) {
+    const std::string box = box_of(carbon_monoxide_and_water());
+    for (const std::string& program : both_programs) {
+        SCOPED_TRACE(program);
+        program_folder there(program, box,
+                             pair_settings(program, small_box_lists("0 1 2", "0 1 2", "0 1 2 3", "0", "1"),
+                                           co_definition, water_definition));
+        program_folder back(program, box,
+                            pair_settings(program, small_box_lists("0 1 2", "0 1 2", "0 1 2 3", "1", "0"),
+                                          water_definition, co_definition));
+        for (program_folder* f : {&there, &back}) {
+            const run_result r = f->run();
+            ASSERT_EQ(r.status, 0) << r.output;
+        }
+        const auto coeffs = header_coefficients(read_file(there.dir / there.coefficients_name()));
+        const auto traded = header_coefficients(read_file(back.dir / back.coefficients_name()));
+        const auto a = there.coefficients(), b = back.coefficients();
+        ASSERT_EQ(a.size(), 10u);
+        ASSERT_EQ(b.size(), 10u);
+        ASSERT_EQ(traded.size(), coeffs.size());
+        double largest_odd = 0;
+        for (std::size_t k = 0; k < coeffs.size(); ++k) {
+            const auto [l1, l2, l, n1, n2] = coeffs[k];
+            const auto at = std::find(traded.begin(), traded.end(), std::array<int, 5>{l2, l1, l, n2, n1});
+            ASSERT_TRUE(at != traded.end()) << "coefficient " << k + 1;
+            const std::size_t j = static_cast<std::size_t>(at - traded.begin());
+            const bool odd = (l1 + l2) % 2 != 0;
+            for (std::size_t i = 5; i < 10; ++i) {
+                const double want = odd ? -a[i][1 + 2 * k] : a[i][1 + 2 * k];
+                EXPECT_NEAR(b[i][1 + 2 * j], want, 2e-4 * std::max(1.0, std::fabs(want)))
+                    << "coefficient " << k + 1 << " shell " << i + 1;
+                if (odd) largest_odd = std::max(largest_odd, std::fabs(want));
+            }
+        }
+        EXPECT_GT(largest_odd, 0.1) << "no coefficient shows the change of sign";
+    }
 }
 
 // --- runs over the gating ---------------------------------------------------
